The test for unsafe or missing mail fields spends most of its time starting a real Python mail server, although its refusals must never get as far as a connection. It is also skipped where that server cannot run. The session test reads the whole mails log again for each secret it looks for. Please make these tests cheaper without giving up any check. The refusals should be tested without the Python server, and the test should notice a client that connects and leaves silently. The non-ASCII subject must still be verified against the real server.

The expensive step in UnsafeOrMissingFieldsAreRefusedWithoutAConnection is its setup. It creates an SmtpTestServer and calls Start, which launches a Python interpreter and then polls for a port file every 20 ms. The table of refused fields that follows is supposed to produce no network traffic at all. The test therefore pays for a second process whose main contribution is to record nothing.

The real server is needed in only one spot there, the good send at the end. That send checks that the non-ASCII subject decodes to the original text and that the header starts with the encoded form. Decoding needs a real mail parser, so I cannot simply point this part at a scripted server. The refusals and the proof that the server is reachable have no such need.

BodyWithDotLinesLongParagraphAndUtf8IsStoredExactly already starts a real server and sends one mail with the subject "Dots", a subject that none of the nearby checks look at. If that mail carries the non-ASCII subject instead, both subject checks can move there unchanged, and they cost no extra session. The subject goes into the header block and the dot lines are in the body, so neither should disturb what the other verifies. The skip condition for the subject checks also stays as it is today, because that test skips on the same Start failure.

The refusal test can then use ScriptedSmtpServer, which listens on a loopback port inside the test process and runs its scripts on threads. The script sends a greeting and hands over to ServeMail, which answers HELO, MAIL, RCPT, DATA and QUIT. That is enough for the good send. It also means the refusals are tested where Python or aiosmtpd is missing, whereas today the whole test is skipped there.

The other obvious option is one real server shared by the whole suite. It would save process starts too, but the mail and command lists would then carry over from one test to the next, and each test would have to subtract a starting count. It would still skip the refusals without Python, and it would save nothing if each test runs in its own process. Moving the one check that needs the real server is simpler and keeps the tests independent.

The scripted server also allows a sharper check. Today each row asserts that server.Commands() is empty, which says that no command line arrived. The test's name promises more, namely that there was no connection. Take the subject "Hi\r\nBcc: victim@example.com" and imagine a client that connects, reads the greeting, notices the line break and closes. Send returns 0 and Commands() stays empty, so the present check passes. With Connections() the same client gives 1 where 0 is expected, and the row fails. The correct client gives 0 from Send and 0 connections.

There is a timing point to respect. Connections() is incremented by the accept thread, so a stray connection might be counted just after a row's check has run. The good send at the end closes that gap. Connections are accepted in the order in which they were made, and the good send cannot succeed before its own connection has been accepted and greeted. A total of exactly 1 after it therefore proves that none of the rows connected, even if a single row's check came too early.

The good send keeps its recipient list " admin@example.com ; ", because it shows that blanks and a trailing separator are harmless. At present the only evidence is that the send succeeds and that one mail is stored. ServeMail accepts any RCPT line, so success alone would prove less there than with the real server. I therefore look at the received lines: "RCPT TO:<admin@example.com>" must be among them, and exactly one line may start with "RCPT TO:". This pins both the trimmed address and the number of recipients. The subject of this send becomes plain "Hi", since the encoded one is verified elsewhere.

The lines have to be read after server.Stop(), because the script threads write them and Stop joins those threads. The connection count is atomic and can be read at any time, so the loop needs no stop. I also give the good client ShortLimits(), so that a mistake in the scripted conversation fails after about 3 seconds per wait and not after the default minute.

The second piece of waste is in the session test. Inside the loop over the secrets, ReadLog(LogFile::kMails) opens and reads the log for each secret. For the "right password" case that is three reads of the same text, one each for the encoded user, the encoded password and the clear password. Nothing is sent between those searches, so one read before the loop gives the same answer, and three reads become one. For the "no user" case the count is zero both before and after, provided the account check comes ahead of the read.

That account check moves out of the inner loop with the read. The secrets are empty without an account, and a search for an empty string always matches, so the whole loop has to be skipped. Its continue then applies to the loop over the cases. This is safe because the search for secrets is the last thing done for a case. The saving is small beside a process start, but the log only grows from case to case, and the code also reads more clearly.

Some comments have to follow. The one at the top of the file says which cases use which server, and refused fields now belong with the scripted one. The comment on the body test should mention the subject, and the one on the refusal test should no longer promise an encoded subject. No production code is involved. I have no timings, so I claim only what follows from the code: one Python start fewer in a full run, and fewer reads of the mails log.

@@ -1,8 +1,9 @@
 /*
  * Runs SmtpClient::Send through whole sessions and compares its result and error text with the
  * commands or mails the server recorded and with the mails log and mail text. Cases about how mail
- * is stored or a login refused use SmtpTestServer and skip when it cannot start; split replies,
- * faults and silence come from ScriptedSmtpServer. Each send gets a fresh client, so no account or
+ * is stored or a login refused use SmtpTestServer, which starts a Python process, and skip when it
+ * cannot start; refused fields, split replies, faults and silence use the much cheaper
+ * ScriptedSmtpServer inside this process. Each send gets a fresh client, so no account or
  * error text carries over. A scripted server is stopped before its lines are read, because Stop
  * joins the threads that write them. The address splitting and the Base64 encoding are also tested
  * alone, without a server.
@@ -108,11 +109,13 @@
         // Also checks that the failed login stored nothing: the count stays at 2 in the third
         // case.
         EXPECT_EQ(server.Mails().size(), stored) << c.name;
+        // Without an account the secrets are empty strings, and find("") matches at 0 in any
+        // text, so the checks would fail for no reason.
+        if (c.user.empty()) continue;
+        // Nothing is sent between the searches, so one read of the log serves every secret.
+        const std::string logged = ReadLog(LogFile::kMails);
         for (const std::string& secret : {Base64Encode(c.user), Base64Encode(c.password), c.password}) {
-            // Without an account the secrets are empty strings, and find("") matches at 0 in any
-            // text, so the checks would fail for no reason.
-            if (c.user.empty()) continue;
-            EXPECT_EQ(ReadLog(LogFile::kMails).find(secret), std::string::npos) << c.name << " " << secret;
+            EXPECT_EQ(logged.find(secret), std::string::npos) << c.name << " " << secret;
             EXPECT_EQ(MailText().find(secret), std::string::npos) << c.name;
             EXPECT_EQ(client.ErrorText().find(secret), std::string::npos) << c.name;
         }
@@ -121,7 +124,8 @@
 
 // A line "." must not end the data early (the lines after it would run as
 // commands), a line ".x" keeps its dot, a long paragraph is cut into lines a
-// server takes, UTF-8 arrives as UTF-8, and the header block carries Date and
+// server takes, UTF-8 arrives as UTF-8, a non-ASCII subject is encoded and
+// decodes to the same text, and the header block carries Date and
 // Message-ID.
 TEST_F(SmtpClientTest, BodyWithDotLinesLongParagraphAndUtf8IsStoredExactly) {
     SmtpTestServer server;
@@ -141,7 +145,10 @@
                              paragraph + "\r\nGr\xC3\xBC\xC3\x9F" "e = 100%\r\nlast line";
     SmtpClient client;
     client.SetTimeLimits(testing::ShortLimits());
-    ASSERT_EQ(client.Send(server.Server(), "admin@example.com", "tovak@example.com", "Dots", body), 1)
+    // Checked with this mail because only a real server decodes the subject, and starting one more
+    // for it would be slow.
+    const std::string subject = "Gr\xC3\xBC\xC3\x9F" "e aus dem B\xC3\xBCro \xE2\x80\x93 Bericht";
+    ASSERT_EQ(client.Send(server.Server(), "admin@example.com", "tovak@example.com", subject, body), 1)
         << client.ErrorText();
 
     const std::vector<testing::StoredMail> mails = server.Mails();
@@ -168,14 +175,21 @@
     EXPECT_EQ(mails[0].headers.rfind("Date: ", 0), 0u) << mails[0].headers;
     EXPECT_NE(mails[0].headers.find("\r\nMessage-ID: <"), std::string::npos);
     EXPECT_NE(mails[0].headers.find("From: Tovak <tovak@example.com>"), std::string::npos);
+    EXPECT_EQ(mails[0].subject, subject);
+    EXPECT_NE(mails[0].headers.find("Subject: =?UTF-8?B?"), std::string::npos);
 }
 
 // Fields that could change the commands or the header block are refused
-// before anything is sent; a non-ASCII subject is encoded.
+// before a connection is made; blanks and separators around a good address
+// are no reason to refuse it.
 TEST_F(SmtpClientTest, UnsafeOrMissingFieldsAreRefusedWithoutAConnection) {
-    SmtpTestServer server;
-    const std::string why = server.Start({});
-    if (!why.empty()) GTEST_SKIP() << why;
+    // The refusals need a server only to show that nobody connects to it, so no Python process is
+    // started for them.
+    ScriptedSmtpServer server([](ScriptedConnection& c) {
+        c.Send("220 hi\r\n");
+        testing::ServeMail(c);
+    });
+    ASSERT_TRUE(server.Ok());
 
     struct Case {
         std::string server;
@@ -209,25 +223,29 @@
         // The reason stays on one line even when the refused field holds line breaks, so it cannot
         // split a log line.
         EXPECT_EQ(client.ErrorText().find('\n'), std::string::npos);
-        // The server's command list is not cleared between rows, so a command from an earlier row
-        // would show here as well.
-        EXPECT_TRUE(server.Commands().empty()) << c.reason;
+        // Counts connections and not commands, so a client that connected and left without a word
+        // would show too. One that is accepted only after this line shows in the total below.
+        EXPECT_EQ(server.Connections(), 0) << c.reason;
     }
     EXPECT_EQ(ReadLog(LogFile::kMails).find("\r\nRCPT"), std::string::npos);
 
-    // A good send to the same server shows that it was reachable all along, so the empty command
-    // lists above come from the refusals. The single stored mail confirms that no row was
-    // delivered.
+    // A good send to the same server shows that it was reachable all along, so the zero counts
+    // above come from the refusals. Connections are accepted in the order they were made, so a
+    // total of 1 confirms that no row connected.
     SmtpClient client;
-    const std::string subject = "Gr\xC3\xBC\xC3\x9F" "e aus dem B\xC3\xBCro \xE2\x80\x93 Bericht";
+    client.SetTimeLimits(testing::ShortLimits());
     // The blanks and the semicolon around the address are dropped, so this list still names
     // exactly one recipient.
-    ASSERT_EQ(client.Send(server.Server(), " admin@example.com ; ", "tovak@example.com", subject, "x"), 1)
+    ASSERT_EQ(client.Send(server.Server(), " admin@example.com ; ", "tovak@example.com", "Hi", "x"), 1)
         << client.ErrorText();
-    const std::vector<testing::StoredMail> mails = server.Mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].subject, subject);
-    EXPECT_NE(mails[0].headers.find("Subject: =?UTF-8?B?"), std::string::npos);
+    EXPECT_EQ(server.Connections(), 1);
+    server.Stop();
+    const std::vector<std::string> lines = server.Lines();
+    EXPECT_TRUE(Has(lines, "RCPT TO:<admin@example.com>"));
+    // The script accepts any recipient, so a second one would show only here.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("RCPT TO:", 0) == 0; }),
+              1);
 }
 
 // Separators may come in runs and at either end: empty pieces are dropped, blanks around an
